Let users pick a client file or solution by its folder as well as by its name. FindFile and FindSolution compare the typed text with display names only, so when two client files share a name, the first in date order always wins and the other cannot be reached by name. Accept the folder's own name, a path to the folder, or the path of the Models.dat or FinItems.dat inside it. A display name that matches today must keep giving the same index, and text that matches neither a name nor a folder must still give -1.

FindFile is one line today: it builds the list from FileNames() and returns the position of the typed text, or -1. FindSolution does the same with SolutionNames(). Both compare display names exactly, and neither knows anything else about the entry it is looking for. The command line passes a name to both, so this comparison decides what a user can select there.

The weakness is stated in the comment above FindFile: with duplicate names, the first in date order is found. A display name is free text, and nothing in these lines requires it to be unique. When two client files are both called "Household", FindFile("Household") returns the index of the first, and no other text returns the index of the second. The caller also gets no sign that a second one exists.

What does tell the two apart is the folder. Each TProjHdr carries BaseDir and Folder, both ending in a slash, and TModels::Path(i) gives the full folder of a solution. Two client files in one data folder cannot share a folder name, so the folder is a natural second way to name an entry. It is also something the user can see in a file manager or copy from a shell.

I consider returning an error, or a special value, when a name is ambiguous. That changes what a caller gets today for a duplicate name, and it still leaves the second file without a text that selects it. A position such as "the second one" is no better, because the files are ordered by date and the position moves when a file is saved. The folder stays a usable handle, so I add it as a fallback and leave the name comparison first.

The order of the two comparisons matters. If a client file happens to be named exactly like another file's folder, the display name wins, because that text already selects that file today. Only when the name lookup gives a negative index do I look at folders. Therefore every text that finds something now finds the same index afterwards, and only texts that give -1 today can change.

The typed text can take several forms. It may be the bare folder name, the same with the trailing slash that shell completion adds, a relative path, or an absolute path. The text and the stored folder need one common spelling before they can be compared, so FullFolder converts native separators, makes the path absolute and runs QDir::cleanPath, which also drops the trailing slash. It only works on text and does not look at the disk, so a symbolic link is not resolved.

A relative text is the delicate case. Resolved against the working folder, "md_db7_Household" is right only when the user stands in the data folder. So IndexOfFolder also accepts a relative text that forms the end of the stored folder, with a slash put in front of it. The slash keeps the comparison on whole path parts: "Household" becomes "/Household", which is not the end of "/plans/Data/md_db7_Household", so half a folder name does not match. The same rule lets "md_db7_Household/Main3" name a solution from any working folder.

Users may also hold the path of the data file rather than of its folder. ChooseSolution logs the path the model was read from, which normally ends in "FinItems.dat", and that is an obvious thing to copy. IndexOfFolder therefore takes the name of the file such a folder holds and removes it from the end of the text. For client files that name is kv::ModelsFileName, which the library header defines as "Models.dat". For solutions the name is a literal in ChooseSolution, and I turn it into a constant so that the loading and the lookup cannot drift apart. The path that ChooseSolution builds stays the same string.

Take a data folder "/plans/Data/" with two client files named "Household", in "md_db3_Household" and "md_db7_Household", listed in that order. Today FindFile("Household") gives 0 and FindFile("md_db7_Household") gives -1, since the name list holds only "Household" twice. With the fallback the first call still gives 0. In the second call the name lookup fails, the tail becomes "/md_db7_Household", the folder at index 0 does not end with it, the one at index 1 does, and the result is 1.

The second example is a pasted path: FindFile("/plans/Data/md_db7_Household/Models.dat"). Today it gives -1. Afterwards "/Models.dat" is cut off, the rest is absolute, so there is no tail to compare, and the full comparison matches at index 1. For a solution list that holds a folder "Main3", FindSolution("Main3") goes from -1 to that solution's index, provided no solution is called "Main3" itself.

Two inputs need explicit care. An empty text would resolve to the working folder, and could then select a client file merely because the user stands in its folder, so IndexOfFolder returns -1 for it before resolving anything. The text "/Models.dat" would likewise become empty once the file name is cut off, so the cut is made only when something remains in front of it. A plain "." is different: it is a deliberate way to say "the folder I am in", and resolving it normally is correct.

Letter case follows the platform. On Windows two spellings of a folder that differ only in case are the same folder, so the folder comparison ignores case there, and elsewhere it is exact. The display-name comparison stays exact everywhere, as it is today. On a system whose file system ignores case without being Windows, a wrongly cased folder is simply not found, which is the harmless outcome.

Nothing in the class declaration has to change. Both functions keep their signatures, and the helpers live in anonymous namespaces. FindSolution needs a check for a missing solution list before it asks for paths, because no file may be chosen yet, and it returns -1 then, as the name lookup already does. The folder lists are built only after the name lookup fails, so a call that succeeds by name does no extra work beyond that check of the index. The error that the command line prints for an unknown name probably needs no change, since -1 still means the same thing.

Tests should build a data folder with two client files of the same name and check that the name gives the first, while each folder name gives its own index. They should also cover the trailing slash, the absolute path and the path ending in Models.dat, then the same for a solution with FinItems.dat. On the negative side, a part of a folder name, an empty text and an unknown name should all give -1. One more case should give a client file the name of another file's folder and check that the display name wins.

@@ -6,7 +6,8 @@
  * keyring or a setting. TImportSession holds a chain of owned objects: the header list, then a
  * file's solution lists, then the chart of accounts and the model, with the party lists pointing
  * into the model. Each Choose step first releases everything below it, so the calls go product,
- * file, solution, then Collect.
+ * file, solution, then Collect. FindFile and FindSolution turn what a user types, a display name or
+ * a folder, into the index ChooseFile and ChooseSolution take.
  */
 #include "import/ImportSession.h"
 #include "import/ImportLog.h"
@@ -45,6 +46,16 @@
 // are read from the same native user scope.
 const char* const kOrganisation = "Torvane Labs Inc.";
 
+// The file a solution's folder holds; a client folder's is kv::ModelsFileName.
+const char* const kSolutionFileName = "FinItems.dat";
+
+// Whether two spellings of a folder that differ only in letter case name the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
 QString WithSeparator(QString dir) {
@@ -52,6 +63,12 @@
     // the root "/".
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
+}
+
+// One spelling for a folder, so that a typed one can be compared with a stored one: absolute, with
+// "/" between the parts and none at the end. Works on the text alone; links are not resolved.
+QString FullFolder(const QString& dir) {
+    return QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(dir)));
 }
 
 // Classifies a path without throwing; the listing is opened only to prove the folder can be read,
@@ -391,14 +408,49 @@
     return index >= 0 && index < FileCount() ? files_[static_cast<std::size_t>(index)] : nullptr;
 }
 
+namespace {
+
+// The position of the folder that text names, or -1. The text may be a path to the folder, the
+// path of the file fileName inside it, or just the last parts of its path; for example
+// "md_db7_Household/" and "/plans/Data/md_db7_Household/Models.dat" both name the folder
+// "/plans/Data/md_db7_Household/".
+int IndexOfFolder(const QStringList& folders, const QString& text, const char* fileName) {
+    // An empty text would otherwise stand for the working folder.
+    if (text.isEmpty()) return -1;
+    QString typed = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    const QString inside = QStringLiteral("/") + QString::fromLatin1(fileName);
+    if (typed.size() > inside.size() && typed.endsWith(inside, kFolderCase)) typed.chop(inside.size());
+
+    const QString full = FullFolder(typed);
+    // The slash in front keeps the match on whole parts: "Household" does not name
+    // "md_db7_Household".
+    QString tail;
+    if (!QDir::isAbsolutePath(typed)) tail = QStringLiteral("/") + typed;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString folder = FullFolder(folders[i]);
+        if (folder.compare(full, kFolderCase) == 0) return static_cast<int>(i);
+        if (!tail.isEmpty() && folder.endsWith(tail, kFolderCase)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList TImportSession::FileNames() const {
     QStringList names;
     for (const kv::TProjHdr* h : files_) names << QString::fromStdString(h->Name);
     return names;
 }
 
-// -1 when absent; with duplicate names the first in date order is found.
-int TImportSession::FindFile(const QString& name) const { return FileNames().indexOf(name); }
+// -1 when absent; with duplicate names the first in date order is found. A text that is no file's
+// name may give the client folder instead, which tells files of one name apart.
+int TImportSession::FindFile(const QString& name) const {
+    const auto byName = FileNames().indexOf(name);
+    if (byName >= 0) return static_cast<int>(byName);
+    QStringList folders;
+    for (const kv::TProjHdr* h : files_) folders << QString::fromStdString(h->BaseDir + h->Folder);
+    return IndexOfFolder(folders, name, kv::ModelsFileName);
+}
 
 QStringList TImportSession::LockedFiles() const {
     QStringList names;
@@ -429,7 +481,16 @@
     return names;
 }
 
-int TImportSession::FindSolution(const QString& name) const { return SolutionNames().indexOf(name); }
+// As FindFile: the display name first, then the solution's folder, e.g. "Main3"; -1 when absent or
+// when no file is chosen.
+int TImportSession::FindSolution(const QString& name) const {
+    const auto byName = SolutionNames().indexOf(name);
+    if (byName >= 0) return static_cast<int>(byName);
+    if (!solutions_) return -1;
+    QStringList folders;
+    for (std::int32_t i = 0; i < solutions_->Count(); ++i) folders << QString::fromStdString(solutions_->Path(i));
+    return IndexOfFolder(folders, name, kSolutionFileName);
+}
 
 // Kind 0 and every kind other than 1 or 2 get the party label.
 QString TImportSession::PartyLabel() const {
@@ -461,7 +522,7 @@
     entries_->Load(false);
 
     // Path(index) is joined directly with the file name, without an added separator.
-    const std::string path = solutions_->Path(index) + "FinItems.dat";
+    const std::string path = solutions_->Path(index) + kSolutionFileName;
     model_ = std::make_unique<kv::TModelData>(kind_, solutions_->Find(index), solutions_.get(), solutions_.get(),
                                               nullptr, path, entries_.get(), settings_);
     model_->Load();
